`fixture check` notes ids in `itunes-lookup.json`, `manual-groups.json` and `color-prototype.json` that the phone lacks, but not the reverse: an installed app that one of those files leaves out goes unmentioned. Only missing icons are reported. Add a `--coverage` option that notes, for each of these three files when it is well-formed, how many installed apps it covers and which it leaves out, counting apps on no page too. These stay notes and never fail the check. If the layout cannot be decoded, give no coverage notes. Without the option, the output stays as it is.

The check compares ids with the phone in two directions, but only the icons get both. `checkIcons()` collects into `without` the ids of `apps_` and `library_` that have no icon, notes them, and then calls `noteStrangers()` for icons whose ids the phone lacks. The lookup answer, the manual groups and the color prototype end with `noteStrangers()` alone. A file can therefore be well-formed, contain no unknown id, and still leave out half of the phone's apps without any remark.

That matters because a fixture directory is a stand-in for a phone. Someone who adds an app to the layout can forget to add it to the lookup answer, and the check then reports the number of apps answered as if all were well. The number alone does not help, because the reader has to know how many apps there should be and work out by hand which one is absent.

I want this behind a flag rather than always on. Leaving an app out of these files may well be deliberate: a group file probably lists only the apps that someone has placed by hand, and a store answer need not know every app. Unconditional notes would also change the output of every existing run, and whatever reads the `--json` form today would find new entries in it. With `--coverage` the person asks the question, and runs without it print what they print now.

The results should be notes and not findings. The footer already promises that apps without an icon are reported as notes, not as faults, and an app without a group is no more serious than an app without an icon. It also means that I need no new output path: `note()` feeds both the text form and, most likely, the `notes` array of the JSON form, so neither printer needs attention.

The comparison already exists in `checkIcons()`, as two loops over `apps_` and `library_`. Copying it into three more checks would be poor, so I move it into a helper, `leftOutOf()`, which takes a set of ids and returns the installed apps outside it. It goes through `apps_` first and `library_` second, the order that the icon loops use, so the icon note keeps its text and its order. The remark that `library_` receives only ids that `apps_` lacks moves along with the loops, because it explains why no app is returned twice.

A second helper, `noteCoverage()`, does the reporting. It receives the file name, the ids that the file holds, and a short phrase for the apps it leaves out, since "not answered", "in no group" and "in neither list" say more than one generic wording would. It takes a vector because the three checks already have one named `ids` for `noteStrangers()`. That vector can hold repeats, so the helper builds a set from it before comparing. An id that is answered twice then counts once.

I could instead put this inside `noteStrangers()`, which would spare the three calls. But `checkIcons()` calls that function too, and it would then report missing icons twice under the flag. The name would also stop describing what the function does. Three explicit calls are clearer, and each can pass its own phrase.

Under the flag I want an answer even when nothing is left out. If the helper stayed silent on complete coverage, a reader could not tell that case from one where no comparison took place. So the note always gives the count, and appends the ids only when there are any. The total is `apps_.size() + library_.size()`, which is right because the two sets do not overlap. When the layout did not decode, `layoutLoaded_` is false and `apps_` is empty, so "covers 0 of 0" would be noise; the helper returns early and leaves the matter to what is reported about the layout itself.

Take a phone with `a` and `b` in the layout and `c` installed on no page, and a lookup answer for `a`, `b` and `x`. Today that file gets "3 apps answered" and the note "itunes-lookup.json: 1 ids not in the layout: x", with nothing about `c`. With `--coverage` there is one more note just before that one: "itunes-lookup.json: covers 2 of 3 installed apps, not answered: c". The foreign id `x` does not inflate the count, because the count is the total minus the apps left out and not the number of ids in the file.

Now take the same phone with the groups {"work": ["a", "b"], "play": ["a", "c"]}. Today the only note is that `a` is listed in more than one group. With the flag, "manual-groups.json: covers 3 of 3 installed apps" follows it, although the file holds four ids. For the color prototype, `ids` collects both arrays, so an app counts as covered when either of them names it, and the phrase "in neither list" fits.

The rest is wiring. `Options` gains a boolean beside `json`, the subcommand gains the flag, and the callback passes the value to the constructor, which now takes two arguments. The footer needs a sentence too, since it is where a user learns what counts as a note. The signature of `addFixtureCommands(app, chosen)`, which the main program calls, does not change.

A test should run one fixture with and without the flag and pin down that the output without it has no coverage note, that the lookup example gives the exact text above, and that the exit status is equal in both runs. It should also cover an app on no page, an id listed twice, and a directory whose layout does not decode, where no coverage note may appear. The existing icon note deserves a case with one app of the layout and one on no page, both without icons, because its loops now live in the shared helper and the order has to hold.

@@ -39,7 +39,9 @@
 // library_: the first two fill these sets and the others compare their own ids with them.
 class FixtureCheck {
 public:
-    explicit FixtureCheck(fs::path directory) : directory_(std::move(directory)) {}
+    // With `coverage`, the lookup answer, the manual groups and the color prototype each get a note
+    // saying how many of the installed apps they cover and which they leave out.
+    FixtureCheck(fs::path directory, bool coverage) : directory_(std::move(directory)), coverage_(coverage) {}
 
     // The order matters. checkLayout() fills apps_, checkInstalledApps() needs that set to tell
     // which listed apps belong in library_, and the remaining four compare ids with both. A check
@@ -119,6 +121,33 @@
             if (layoutLoaded_ && !apps_.contains(id) && !library_.contains(id)) strangers.push_back(id);
         }
         if (!strangers.empty()) note(file + ": " + std::to_string(strangers.size()) + " ids not in the layout: " + joined(strangers));
+    }
+
+    // The installed apps that are not among `ids`: first those of the layout, then those on no page.
+    std::vector<std::string> leftOutOf(const std::set<std::string>& ids) const {
+        std::vector<std::string> absent;
+        for (const std::string& id : apps_) {
+            if (!ids.contains(id)) absent.push_back(id);
+        }
+        // library_ receives only ids that apps_ lacks, so the two loops cannot list the same app
+        // twice.
+        for (const std::string& id : library_) {
+            if (!ids.contains(id)) absent.push_back(id);
+        }
+        return absent;
+    }
+
+    // With --coverage, notes how many installed apps the file covers and names the others after
+    // `absentAs`, such as "in no group". Complete coverage is noted too, as the user asked for it.
+    void noteCoverage(const std::string& file, const std::vector<std::string>& ids, const std::string& absentAs) {
+        // Without a decoded layout there are no apps to compare with.
+        if (!coverage_ || !layoutLoaded_) return;
+        // A set, because a file may hold the same id more than once.
+        const std::set<std::string> held(ids.begin(), ids.end());
+        const std::vector<std::string> absent = leftOutOf(held);
+        const std::size_t installed = apps_.size() + library_.size();
+        note(file + ": covers " + std::to_string(installed - absent.size()) + " of " + std::to_string(installed) +
+             " installed apps" + (absent.empty() ? "" : ", " + absentAs + ": " + joined(absent)));
     }
 
     static std::string joined(const std::vector<std::string>& items) {
@@ -225,15 +254,8 @@
         // appear only when no icon was bad.
         if (!bad.empty()) return malformed(folder + "/", joined(bad));
         ok(folder + "/", std::to_string(iconIds.size()) + " PNG icons");
-        std::vector<std::string> without;
-        for (const std::string& id : apps_) {
-            if (!iconIds.contains(id)) without.push_back(id);
-        }
-        // library_ receives only ids that apps_ lacks, so the two loops cannot list the same app
-        // twice.
-        for (const std::string& id : library_) {
-            if (!iconIds.contains(id)) without.push_back(id);
-        }
+        // Noted with or without --coverage.
+        const std::vector<std::string> without = leftOutOf(iconIds);
         if (!without.empty()) note(folder + "/: " + std::to_string(without.size()) + " apps have no icon: " + joined(without));
         noteStrangers(folder + "/", {iconIds.begin(), iconIds.end()});
     }
@@ -313,6 +335,7 @@
         ok(file, std::to_string(seen.size()) + " apps answered");
         if (!nonNumeric.empty()) note(file + ": genre ids that are not numbers (dropped when read): " + joined(nonNumeric));
         if (!repeated.empty()) note(file + ": answered more than once (the first answer counts): " + joined({repeated.begin(), repeated.end()}));
+        noteCoverage(file, ids, "not answered");
         noteStrangers(file, ids);
     }
 
@@ -339,6 +362,7 @@
             if (n > 1) twice.push_back(id);
         }
         if (!twice.empty()) note(file + ": listed in more than one group (the first counts): " + joined(twice));
+        noteCoverage(file, ids, "in no group");
         noteStrangers(file, ids);
     }
 
@@ -360,10 +384,14 @@
         }
         ok(file, std::to_string((*json)["background"].size()) + " background and " +
                      std::to_string((*json)["white"].size()) + " white icons in order");
+        // ids holds both arrays, so an app counts as covered when either of them names it.
+        noteCoverage(file, ids, "in neither list");
         noteStrangers(file, ids);
     }
 
     fs::path directory_;
+    // Whether noteCoverage() has anything to say; set by --coverage.
+    bool coverage_;
     std::vector<Finding> findings_;
     std::vector<std::string> notes_;
     // Tells an unusable layout from one without apps; both leave apps_ empty.
@@ -387,6 +415,7 @@
     struct Options {
         std::string directory;
         bool json = false;
+        bool coverage = false;
     };
     // Shared because CLI11 writes into the options, and the callbacks read them, after this
     // function has returned.
@@ -396,11 +425,14 @@
         "Read every file of a fixture directory and report what is missing or malformed (exit 1 when anything is)");
     check->add_option("DIR", options->directory, "Fixture directory")->required();
     check->add_flag("--json", options->json, "One JSON object on standard output");
+    check->add_flag("--coverage", options->coverage,
+                    "Also note which installed apps the lookup answer, the manual groups and the color prototype leave out");
     check->footer(
         "A fixture directory holds current_raw.json (the layout, as JSON), icons/<bundle id>.png,\n"
         "itunes-lookup.json, manual-groups.json and color-prototype.json, and may hold\n"
         "installed-apps.json. Apps without an icon and ids that the phone lacks are reported as\n"
-        "notes, not as faults.\n");
+        "notes, not as faults. So is what --coverage finds: for each of the three JSON files after\n"
+        "the icons, how many installed apps it covers and which it leaves out.\n");
     // The outer lambda runs during parsing and merely stores the inner one. The inner one takes
     // its own share of the options and reads them when the action is run.
     check->callback([&chosen, options] {
@@ -411,7 +443,7 @@
             if (!fs::is_directory(options->directory, error)) {
                 throw gridmoor::FileError(options->directory, "not a directory");
             }
-            FixtureCheck checker(options->directory);
+            FixtureCheck checker(options->directory, options->coverage);
             checker.run();
             checker.print(options->json);
             return checker.passed() ? exitOK : exitError;
